When the file name given to the media player was pasted from a shell or a file manager, it can carry blanks at its ends or one pair of single or double quotes around it. Open then refuses a file that does exist, because it looks for the name with those extra characters. Open should find the file in these cases. A file whose real name has such characters must still be the one that opens, and FileName() must keep returning the text that was set. If the file still cannot be opened, the error should describe the file that was meant.

Open passes FFileName to mci::TMciDevice::Open exactly as it was set. If the device returns null, Open stores the code in FError and throws EAuException with the text for that code. Nothing between the setting and the device considers where the name came from. The segment cutting tool fills the name straight from the text of its eOpenFile field, so whatever a user pastes there reaches the device unchanged.

Take the pasted text "take one.wav" with its double quotes, when a file take one.wav exists. The present lines ask the device for a 14-character name that includes both quotes. No file has that name, so the device answers mciErrFileNotFound, which is code 1, and Open throws. The user sees a "not found" kind of message for a file that is there. With the new lines, that first refusal leads to a second request for the 12 characters between the quotes, the device opens, and FError becomes mciOk.

I could clean the name in SetFileName instead, but that has two drawbacks. FileName() would no longer return what the caller set, and a file whose real name begins with a blank or is enclosed in quotes could no longer be opened at all. Such names are unusual but legal on many file systems. Open is the better place, because only there does the device say whether the literal name exists.

For that reason the literal name is always tried first, and the second attempt happens only after mciErrFileNotFound. If a file named with two leading blanks exists, it opens on the first request as it does today, even when a file without the blanks sits beside it. Any other refusal of a name that is not empty, such as mciErrUnsupported or mciErrCannotOpen, means that the literal name did lead to a file, so looking for a different one would be wrong. Those codes go back to the caller unchanged.

The removal itself should stay narrow. Blanks, tabs and line ends are dropped from both ends, and then one pair of matching quotes is dropped if at least one character stands between them. A name with a quote on one side only, or with two different quotes, loses nothing but its outer blanks. A name made only of blanks comes back as it is, and so does a bare pair of quotes. That matters because an empty name has its own code, mciErrFileNameEmpty, and reporting it for a text that is not empty would be misleading. When the result equals the original name, there is no second attempt, so an ordinary missing file costs one request as before.

The error variable needs care. The device is documented to set Error when it cannot open a file, and it probably does not promise to clear it on success. After the first refusal the variable holds mciErrFileNotFound, so I reset it to mciOk before the second request. Without the reset, a successful retry could leave FError at 1 although a device is open.

If the second request fails too, its code is the one that Open stores and throws. For a quoted name of a text file, the caller now gets mciErrUnsupported, where today the answer is mciErrFileNotFound. This is a visible difference, but it describes the file the user meant. If neither name exists, both requests give mciErrFileNotFound, and the exception text stays the same. The comment above Open should say which attempt FError belongs to, and the comment at the top of the source should mention the second name.

A test should open an existing sound file through its name in double quotes, in single quotes and with blanks at both ends, and check that Error() is 0 and FileName() still returns the text as set. A second test should create a file whose name really has quotes next to one without them, and check that the literal one opens, on a platform that allows such names. A quoted name of a missing file should still throw with mciErrFileNotFound. On Windows, quotes are not allowed in file names, so it still has to be checked that the device reports such a name as not found there.

@@ -1,5 +1,6 @@
 /*
- * Wraps one mci device behind a component. Open creates the device for FFileName, and the play
+ * Wraps one mci device behind a component. Open creates the device for FFileName; when no file has
+ * that name, it tries the name without the blanks or quotes that pasting leaves around it. The play
  * commands reach it through CheckDevice. Each command's result code is kept in FError for Error
  * and ErrorMessage. Play turns the one-shot PlayStart and PlayEnd settings into optional bounds.
  * It also gives the device a callback that records how the play ended in the atomic FNotifyValue,
@@ -9,6 +10,9 @@
 #include "edit/MediaPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace sundral {
 
@@ -27,6 +31,33 @@
         break;
     }
     return TMPNotifyValues::nvFailure;
+}
+
+// A name pasted from a shell or a file manager may have blanks at its ends or one pair of quotes
+// around it. Returns the name without them. A name of blanks only, or a bare pair of quotes, is
+// not reduced to an empty one.
+std::string WithoutWrapping(const std::string& Name) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = Name.find_first_not_of(blanks);
+    if (first == std::string::npos) return Name;
+    const std::size_t last = Name.find_last_not_of(blanks);
+    const char quote = Name[first];
+    const bool quoted =
+        (quote == '"' || quote == '\'') && Name[last] == quote && last - first >= 2;
+    if (quoted) return Name.substr(first + 1, last - first - 1);
+    return Name.substr(first, last - first + 1);
+}
+
+// The name as given comes first, so a file whose real name has blanks or quotes at its ends still
+// opens. Only when there is no such file is the name without them tried; Error then tells how that
+// second attempt went.
+std::unique_ptr<mci::TMciDevice> OpenDevice(const std::string& FileName, mci::TMciError& Error) {
+    std::unique_ptr<mci::TMciDevice> device = mci::TMciDevice::Open(FileName, Error);
+    if (device || Error != mci::mciErrFileNotFound) return device;
+    const std::string plain = WithoutWrapping(FileName);
+    if (plain == FileName) return device;
+    Error = mci::mciOk;
+    return mci::TMciDevice::Open(plain, Error);
 }
 
 // Used both for Open's exception text and for ErrorMessage; when the device gives an empty text,
@@ -67,11 +98,12 @@
     return *FDevice;
 }
 
-// FError is stored before the throw, so Error() still reports why the file was refused.
+// FError is stored before the throw, so Error() still reports why the file was refused. It is the
+// code of the last name tried; FFileName itself stays as it was set.
 void TMediaPlayer::Open() {
     Close();
     mci::TMciError error = mci::mciOk;
-    FDevice = mci::TMciDevice::Open(FFileName, error);
+    FDevice = OpenDevice(FFileName, error);
     FError = error;
     if (!FDevice) throw EAuException(TextFor(error));
 }
